The 选择抽签项目 dialog accepts any text typed into its project box and closes without saying what it did. A text with no usable number silently keeps the current project, and a mistyped number silently switches the run to a project that the list does not offer. Please make the dialog state, while the operator types or picks an entry, what 确定 would do with the present text: keep the current project, switch to a listed one, or switch to an unlisted number. What 确定 accepts and sets must stay exactly as it is.

At present choose takes the part of the box's text before the first '#', trims it and converts it with toInt. If that succeeds and the number fits qint16, it becomes state_.DQXM; otherwise DQXM keeps its value. accept() follows in both cases, and the comment above it admits that the dialog's result does not show whether the project changed. The operator therefore learns nothing, either before or after pressing 确定.

Two situations make this costly. Suppose DQXM is 3 and the list offers 12#.Spring exam. Typing abc leaves DQXM at 3, although the operator may believe that a switch took place. Typing 21 instead of 12 sets DQXM to 21, a project that the list does not contain, and the dialog closes just as it would for a correct choice. Since this dialog decides which project the draw program works on for the run, the mistake would probably surface only later, in another window.

One remedy would be to refuse such texts in choose with a message box. I decide against it because the present code accepts them on purpose: the box is preset to the project in use even when the list does not offer it, and the list is empty after a failed read. Refusing unlisted numbers would then leave the operator unable to confirm anything typed. It would also change what 确定 does, which has to stay. A line of text that describes the outcome in advance solves the silence without taking away any input.

The description must never disagree with what choose does, so both have to read the text through the same rule. I move the parsing and the qint16 check into a file-local function, namedProject, that returns a std::optional<int>. choose assigns DQXM when there is a value, and the new line of text starts from the same call. The range condition is simply inverted: the function returns nullopt below the minimum or above the maximum, so both limits themselves remain valid and 40000 is still refused.

To tell a listed number from an unlisted one, I need to look up a project by its number and not by the typed text, because the number alone decides. Each item therefore carries project.id as its item data, and findData gives its index. The visible item texts remain project.entry(). If the operator types 12#.Autumn while the list holds 12#.Spring exam, the line names 12#.Spring exam, which is the project that 确定 really selects. Comparing whole texts would wrongly report that entry as unlisted.

With DQXM at 3 and that same list, the new line gives four different answers. The preset text, which starts with 3#., yields 仍使用当前项目：3. The text abc yields the message that no valid number is recognised and that project 3 stays in use. The text 21 says that project 21 is not in the list and should be checked, and that 确定 will still switch to it. Picking 12#.Spring exam yields 确定后将切换到：12#.Spring exam. After 确定, DQXM is 3, 3, 21 and 12 respectively, exactly as under the present code.

The order of the checks matters for the current project. The comparison with DQXM comes before the lookup in the list, so a current project that the list lacks is described as kept and does not trigger a warning when the dialog opens. After a failed read every other number counts as not listed, which is accurate, because the list is then empty.

The line has to follow both typing and picking, and editTextChanged covers both because the box is editable. I connect it after the preset and fill the line once directly, so that it is correct when the dialog first appears. The header is not to change, so the label is a local captured by the lambda and owned by the dialog. An exam name is free text, so I set the label to Qt::PlainText; otherwise a name that looks like markup could be rendered as such. The label goes into the free row below the existing notes, so no other widget moves.

A test should build the dialog with a known DQXM and two projects, set the edit text to each of the four kinds, and check the label before clicking 确定 and DQXM afterwards. It should include 32767 and 32768 to pin down the upper limit, and a text with the right number but the wrong name. A case with a failing read should confirm that the current project is still described as kept.

@@ -1,7 +1,7 @@
 /*
  * Offers the projects in use in an editable combo box, preset to the current project as
  * "DQXM#.examName", and on 确定 takes the number before the first '#' as the new state.DQXM. Only
- * the run state changes.
+ * the run state changes. The dialog's last line says beforehand what 确定 would do with the text.
  */
 #include "draw_window/project_dialog.h"
 
@@ -15,8 +15,37 @@
 #include <QPushButton>
 
 #include <limits>
+#include <optional>
 
 namespace draw {
+
+namespace {
+
+// The project number before the first '#' of `text`; none when that is no number or lies outside
+// the qint16 range. Example: "12#.Spring exam" gives 12, while "abc" and "40000" give none.
+std::optional<int> namedProject(const QString& text) {
+    bool ok = false;
+    const int project = text.section(QLatin1Char('#'), 0, 0).trimmed().toInt(&ok);
+    if (!ok || project < std::numeric_limits<qint16>::min() || project > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return project;
+}
+
+// What 确定 would do with the text now in `box`, whose items carry their project number as data.
+QString outcomeText(const QComboBox& box, int current) {
+    const std::optional<int> project = namedProject(box.currentText());
+    if (!project)
+        return QStringLiteral("未识别到有效的项目编号，仍使用当前项目：%1").arg(current);
+    if (*project == current)
+        return QStringLiteral("仍使用当前项目：%1").arg(current);
+    // The number alone decides, so the listed entry is shown whatever name was typed after it.
+    const int listed = box.findData(*project);
+    if (listed < 0)
+        return QStringLiteral("项目 %1 不在列表中，请核对；确定后仍将切换到该项目").arg(*project);
+    return QStringLiteral("确定后将切换到：") + box.itemText(listed);
+}
+
+} // namespace
 
 Frm选项目::Frm选项目(common::RunState& state, common::Services& services, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -46,10 +75,15 @@
     layout->addWidget(okButton, 0, 2);
     layout->addWidget(noteLabel, 1, 0, 1, 3);
     layout->addWidget(seeSettingsLabel, 2, 0, 1, 3);
+    auto* outcomeLabel = new QLabel(this);
+    outcomeLabel->setObjectName(QStringLiteral("Label4"));
+    // An exam name is free text and must not be taken for markup.
+    outcomeLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(outcomeLabel, 3, 0, 1, 3);
 
     const auto list = [&] {
         for (const engine::ProjectEntry& project : engine::projectsInUse(common::runDatabase(state)))
-            Cmb考点->addItem(project.entry());
+            Cmb考点->addItem(project.entry(), project.id);
     };
     // A failed read is reported over the parent window and leaves the list empty, but the current
     // project is still preset below.
@@ -58,18 +92,19 @@
     Cmb考点->setCurrentIndex(-1);
     Cmb考点->setEditText(QString::number(state.DQXM) + QStringLiteral("#.") + state.project.examName);
 
+    const auto showOutcome = [this, outcomeLabel] {
+        outcomeLabel->setText(outcomeText(*Cmb考点, state_.DQXM));
+    };
+    // Once for the preset text, then for every text typed or picked.
+    showOutcome();
+    connect(Cmb考点, &QComboBox::editTextChanged, this, showOutcome);
     connect(okButton, &QPushButton::clicked, this, [this] { choose(); });
 }
 
 void Frm选项目::choose() {
-    const QString text = Cmb考点->currentText();
-    bool ok = false;
-    // Example: "12#.Spring exam" gives the section "12" and project 12, while "abc" fails toInt
-    // and keeps DQXM; values outside the qint16 range, such as 40000, are refused too.
-    const int project = text.section(QLatin1Char('#'), 0, 0).trimmed().toInt(&ok);
     // A typed text that names no project keeps the one in use.
-    if (ok && project >= std::numeric_limits<qint16>::min() && project <= std::numeric_limits<qint16>::max())
-        state_.DQXM = project;
+    if (const std::optional<int> project = namedProject(Cmb考点->currentText()))
+        state_.DQXM = *project;
     // Accepted in every case, so the dialog's result does not show whether the project changed.
     accept();
 }
